When a request body names the same box twice at its top level, for example "length" as 100 and again as 200, the door prices the board with the last value and says nothing about the first. The same happens to the extra members a route takes, such as "quantities". The customer gets a quotation for a board they may not have meant. A box or route member written more than once should be refused as an invalid field, with a message that gives the count and the values as written. A repeated "id" keeps its present rule.

ReadDoorRequest hands the body to QJsonDocument::fromJson and then walks the resulting QJsonObject. That object holds one value per key. When the body writes a key twice, the parser keeps the last value and reports no error, which is also what the comment on RawMemberValue says of QJsonObject. By the time the loop runs, the earlier value is gone, so nothing in the loop can notice that it ever existed.

For a price this matters more than for most data. Take the body {"length":100,"width":80,"length":200}. Under the present lines the object has two members, and ReadBox receives 200 for "length". No refusal mentions the 100, and the customer gets an answer for a board 200 mm long. The likeliest mistake behind such a body is a client that fills in one key twice where it meant two different ones, and a silently chosen value hides exactly that mistake.

The route's extra members have the same weakness. A key found in otherKeys goes into request.other through insert, again with the one value the parser left. The handler takes "upTo" out of that object, so a body with two "upTo" members explores up to the second number without a word about the first. I therefore want the check in both branches.

The information exists only in the raw body, so the check has to read that. I cannot get it by comparing counts of the parsed object, because I also want to tell the customer which key is repeated and what was written. RawMemberValue does not help either: its contract is to return the last value of a given name, which is the very choice I want to question.

So I add a small scan, WrittenMembers, that lists the top-level members in the order written, each with its decoded key and a view of its raw value. It runs after fromJson has succeeded and isObject has passed, so it may assume valid JSON. That keeps it short: it needs to know where strings end and how deep the brackets are, and nothing about numbers or literals. It starts at the first opening brace, so whatever the parser tolerates before the object does not disturb it.

Strings are the part that needs care. PastString skips the character after each backslash, so an escaped quote does not end the string. PastValue uses it for every string inside a value and counts brackets, so a comma or brace ends the value only at depth zero. A file name that contains the text of another member, or a nested object with its own "length", is therefore passed over as part of one value and cannot count as a repetition.

Keys must be compared in decoded form, since JSON allows "length" to be written as "l\u0065ngth" and the parser treats both as the same key. StringText takes the bytes between the quotes directly when there is no backslash. Otherwise it wraps the string in a one-element array and lets QJsonDocument decode it. I prefer that to my own escape decoder, because the scan then agrees with the parser that built the object.

With the new lines, the example body leads to a refusal with code "invalid_field" and field "length", and the message is 板面长/mm（length） 写了 2 次（100、200），只能写一次. For a route member there is no box label, so the name is the quoted key. A body with "upTo" as 50 and again as 500 gives “upTo” 写了 2 次（50、500），只能写一次 where the route takes "upTo". Both values in the text let the customer see at once which one is wrong.

The values come from the customer, so the message needs a bound. RepeatedMember shows at most three of them and then an ellipsis, while the count stays exact. Excerpt compacts a value with CompactJson and cuts it after 24 UTF-16 code units. If the cut would fall inside a surrogate pair, it drops the high half as well, so the message never ends a value on half a character.

I considered accepting repetitions whose values are equal, as in {"length":100,"length":100}, because the result would not be ambiguous. I decide against it. Equality would need a definition for 100, 100.0 and "100", and a client that writes one key twice has probably left out another one. Refusing every repetition is one rule that fits in one sentence of the message.

The order of the checks also deserves a decision. The repetition test for a box comes after the unknown-key test and before ReadBox. A key the door does not know keeps its present refusal even when it is written twice, since the list of valid keys is the more useful answer there. For a known box, the repetition is reported before any fault in the value, because ReadBox would judge only the last of the values. The loop still follows the QJsonObject, so where a body has several faults the walk itself is unchanged.

"id" stays as it is. Its branch ends with continue before any of the new tests, and RawMemberValue still supplies the last value for the answer to echo. The id does not enter the price, and refusing it would leave open which id the refusal should repeat. I extend the comment in that branch to say so, because the exception is no longer obvious once its neighbours refuse repetitions.

The cost is small. The scan passes over the body once, and the values are views into the body, which outlives the loop. An unknown key ends the loop at once, so the list of members is searched only for keys the door or the route knows. A body without repetitions finds each key once in that search and goes on to the same insert or the same ReadBox call as before.

A test should pin down the two messages above with their field and code, a repetition hidden behind an escaped key, and one of four values so that the ellipsis and the exact count are covered. On the accepting side it should hold a file name that contains an escaped quote followed by the text of another member, a nested object in a route member whose keys match a box, and two "id" members, where rawId is the last one. An unknown key written twice should still be refused as unknown.

@@ -2,8 +2,11 @@
  * Reads a web-service request body into the board's box texts and turns the first thing it cannot
  * take into a refusal that names the field. ReadDoorRequest strips a UTF-8 byte-order mark,
  * refuses raw control characters, parses with Qt, then walks the members. "id" keeps its compact
- * raw text, a key in `otherKeys` goes to `other` unread, and every other key must name a box with
- * an option. ReadBox reads each box in one of three ways: a choice must be an entry DoorEntries
+ * raw text, a key in `otherKeys` goes to `other` with its value unread, and every other key must
+ * name a box with an option. Qt keeps only the last of several members with one key, so
+ * WrittenMembers lists them from the raw body, and RepeatedMember refuses a box or a route's
+ * member written more than once.
+ * ReadBox reads each box in one of three ways: a choice must be an entry DoorEntries
  * lists, a number box in kDoorNumbers must be a plain number within its door limit, and any other
  * box is free text of bounded length. ReadDoorQuantities and ReadDoorUpTo check a route's extra
  * members with WholeNumber.
@@ -27,6 +30,11 @@
 
 // The longest text a free-text box takes at the door (a file name, a file format).
 constexpr qsizetype kMaxFreeText = 200;
+
+// What the refusal of a repeated member shows: at most so many of its values, and so much of each
+// (in UTF-16 code units).
+constexpr size_t kShownValues = 3;
+constexpr qsizetype kShownValueLength = 24;
 
 // One row per number box the door limits: its control, its JSON key, the DoorLimits member that
 // holds its largest value, and the unit a refusal shows after that value.
@@ -62,11 +70,29 @@
     return Concat(BoxLabel(box), u"（", box.key, u"）");
 }
 
+// "“upTo”": a member that is no box has no label, so its key stands for it.
+QString Quoted(const QString& key) {
+    return Concat(u"“", key, u"”");
+}
+
 // The shortest text that reads back as the same double, as the batch gives a JSON number.
 QString NumberText(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A raw JSON value as a refusal shows it: compact, and cut short with "…" when it is long.
+QString Excerpt(QByteArrayView value) {
+    const QString written = QString::fromUtf8(CompactJson(value));
+    if (written.size() <= kShownValueLength) {
+        return written;
+    }
+    qsizetype length = kShownValueLength;
+    if (written.at(length - 1).isHighSurrogate()) {
+        --length;  // not half a character
+    }
+    return Concat(QStringView(written).first(length), u"…");
 }
 
 // JSON allows no control character unescaped but the blanks between tokens; Qt's reader
@@ -93,6 +119,74 @@
     return std::nullopt;
 }
 
+// One member of the body's object as the customer wrote it: its key decoded, its value raw.
+struct WrittenMember {
+    QString key;
+    QByteArrayView value;
+};
+
+// The index just past the JSON string whose opening quote is at `at`. Like the functions below,
+// it reads only text that has been found to be valid JSON.
+qsizetype PastString(QByteArrayView json, qsizetype at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        }
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The index of the comma or closing brace that ends the member value starting at `at`. Commas and
+// brackets inside strings, arrays and objects belong to the value.
+qsizetype PastValue(QByteArrayView json, qsizetype at) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = PastString(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) {
+            break;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The text of a raw JSON string, quotes included in `raw`. Qt decodes the escapes, so that a key
+// reads here exactly as it does in the parsed object.
+QString StringText(QByteArrayView raw) {
+    if (!raw.contains('\\')) {
+        return QString::fromUtf8(raw.sliced(1, raw.size() - 2));
+    }
+    QByteArray array("[");
+    array.append(raw);
+    array.append(']');
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The members of the object `json`, in the order written and with repeated keys kept, which a
+// QJsonObject cannot tell. Members of nested objects are part of a value and not listed.
+std::vector<WrittenMember> WrittenMembers(QByteArrayView json) {
+    std::vector<WrittenMember> members;
+    qsizetype at = json.indexOf('{') + 1;
+    while ((at = json.indexOf('"', at)) >= 0) {
+        const qsizetype keyEnd = PastString(json, at);
+        const qsizetype valueStart = json.indexOf(':', keyEnd) + 1;
+        const qsizetype valueEnd = PastValue(json, valueStart);
+        members.push_back({StringText(json.sliced(at, keyEnd - at)),
+                           json.sliced(valueStart, valueEnd - valueStart).trimmed()});
+        at = valueEnd;
+    }
+    return members;
+}
+
 // The names of the boxes the door takes, for a refusal of an unknown member.
 QString DoorKeys() {
     QStringList keys;
@@ -102,6 +196,31 @@
         }
     }
     return keys.join(u"、");
+}
+
+// The refusal of a member written more than once, or nothing. Equal values are refused too: a
+// client that writes one key twice has probably left out another. `name` is what the message
+// calls the member.
+std::optional<DoorRefusal> RepeatedMember(const std::vector<WrittenMember>& members,
+                                          const QString& key, const QString& name) {
+    std::vector<QByteArrayView> values;
+    for (const WrittenMember& member : members) {
+        if (member.key == key) {
+            values.push_back(member.value);
+        }
+    }
+    if (values.size() < 2) {
+        return std::nullopt;
+    }
+    QStringList shown;
+    for (size_t i = 0; i < std::min(values.size(), kShownValues); ++i) {
+        shown << Excerpt(values[i]);
+    }
+    if (values.size() > kShownValues) {
+        shown << QStringLiteral("…");
+    }
+    return BadField(key, Concat(name, u" 写了 ", QString::number(qsizetype(values.size())),
+                                u" 次（", shown.join(u"、"), u"），只能写一次"));
 }
 
 // On success returns nothing and leaves in `text` what the engine reads for the box; otherwise
@@ -272,7 +391,8 @@
     return ascii;
 }
 
-// Members are read one at a time, and the first refusal is returned at once.
+// Members are read one at a time, and the first refusal is returned at once. A repeated box or
+// route member is refused before its value is looked at, since only the last value was kept.
 std::variant<DoorRequest, DoorRefusal> ReadDoorRequest(
     QByteArrayView body, const PriceList& list, std::span<const std::string_view> otherKeys) {
     if (body.startsWith("\xEF\xBB\xBF")) {
@@ -291,11 +411,13 @@
     }
     DoorRequest request;
     const QJsonObject object = document.object();
+    const std::vector<WrittenMember> written = WrittenMembers(body);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (key == u"id") {
             // The id is found again in the raw body, so the answer repeats it as the customer
-            // wrote it (compacted); when it is not found, `rawId` stays empty.
+            // wrote it (compacted); when it is not found, `rawId` stays empty. It does not touch
+            // the price, so a repeated id is not refused: the last one counts.
             if (const auto raw = RawMemberValue(body, u"id")) {
                 request.rawId = CompactJson(*raw);
             }
@@ -303,6 +425,9 @@
         }
         if (std::any_of(otherKeys.begin(), otherKeys.end(),
                         [&](std::string_view other) { return key == QLatin1StringView(other); })) {
+            if (auto refusal = RepeatedMember(written, key, Quoted(key))) {
+                return *refusal;
+            }
             request.other.insert(key, it.value());
             continue;
         }
@@ -310,6 +435,9 @@
         // A box with no option is refused just like a key that names no box.
         if (!box || box->option.isEmpty()) {
             return BadField(key, Concat(u"不认识的项“", key, u"”：可以填写的项是 ", DoorKeys()));
+        }
+        if (auto refusal = RepeatedMember(written, key, Named(*box))) {
+            return *refusal;
         }
         QString text;
         if (auto refusal = ReadBox(*box, it.value(), list, text)) {
